The engine benchmarks time the interpreter only with its default translation into register operations. The machine can also run every instruction alone, but no figure here shows how fast that is, so nobody can tell what the translation gains on counting, call/return or string concatenation.

Please report each of the three applet loops in both modes. The existing benchmark names and rates must keep their meaning, so that older figures stay comparable. For the translated runs, also report how often the fast case was missed, because a rise there would explain a slower rate.

The three applet benchmarks all go through runApplet, which builds a fresh Machine for each timed iteration, loads the bytes and calls run. Nothing between construction and load chooses how the machine executes the code, so every figure describes the default. According to the machine's header, that default is to translate the code into register operations, and setTranslation(false) makes it run every instruction alone.

That leaves a gap in what the benchmarks can answer. The header comment promises the interpreter's speed beside a C loop, and the C loop gives a sense of scale. It does not say how much of the applet's speed comes from the translation and how much from the plain instruction loop underneath. If the plain path becomes slower, none of these benchmarks is built to show it.

The missing comparison needs the same applet in both modes, because different bytecode would make the two figures incomparable. At present each benchmark function assembles its applet and times it in one body, so a second mode would mean assembling the same loop twice. I therefore separate the two jobs: one function per loop returns the assembled applet, and short benchmark functions choose the mode.

The assembled applet cannot travel alone, because runApplet also needs the number of instructions per pass to compute its rate. Today that number is a separate int argument that has to match the assembler passed beside it. I put both into a small struct, LoopApplet, with the members code and perIteration, so a loop and its count come from one place and cannot be mismatched between the two modes.

For the mode itself I prefer a two-valued enum, Translation, to a bare bool. A call such as runApplet(state, callReturnLoop(), Translation::Off) can be read without looking up the parameter, while a trailing false could not. Inside runApplet the enum becomes one bool, translated, which serves both the setTranslation call and the decision about the extra counter.

Google Benchmark could also express this as an argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_EmptyCountingLoop would turn into a name with a suffix. Anyone who compares saved results by name would then find no match. Separate functions with the suffix Untranslated leave the three present names exactly as they are.

One consequence for users remains. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_EmptyCountingLoop now selects the untranslated variant as well. Ending the expression with a dollar sign selects only the translated one. I accept this, because the two variants are most useful side by side and the shared prefix keeps them together.

The empty loop shows how the rate behaves. It has 7 instructions per pass and 1,000,000 passes, so one iteration counts 7,000,000 instructions. If a translated iteration took 10 ms, instr/s would read 700 million under the present code and under the new code alike. If the untranslated iteration took 20 ms, its new entry would read 350 million. The ratio of 2 would then be the gain from translation, and today there is no second figure to divide by.

The count must be the same in both modes for that ratio to mean anything. With translation on, one register operation can cover several applet instructions, so instr/s is not a rate of machine operations. It is the rate at which the applet's own instructions are accomplished, and that is the quantity worth comparing. I state this in a comment beside the calculation, since a reader who knows about the translation could easily assume otherwise.

The other two loops follow the same arithmetic. The call/return loop reports 13 instructions per pass, and the concatenation body returns 4, which gives 11 together with the 7 of the loop control. Neither the assembly code nor these counts change. Only the way they reach runApplet does, so the existing entries keep computing their rates from the same numbers.

A rate alone does not explain why a translated run is slow. The machine also offers fallbacks(), the number of times in the last run that a register operation met a type or a stack its fast case does not take and ran its first instruction alone. Because each iteration has its own Machine, I add this value up after every run, inside the loop, before the machine is destroyed. Reading one integer and adding it costs nothing noticeable beside a million passes.

I report the sum with kAvgIterations, so the counter shows fallbacks per run of the applet. A raw total would grow with the number of iterations the library happens to choose. With 1,000,000 fallbacks in each of 50 iterations, for example, the total would be 50,000,000 but the counter shows 1,000,000, which is one per pass. The untranslated entries omit the counter, since they execute no register operations and a zero there would suggest a measurement.

Failure handling keeps its present form. A run that does not end in RunOutcome::Halted, or a host that recorded a failure, still marks the benchmark through SkipWithError, and this now covers the plain instruction path too. Each call of runApplet creates its own QuietHost, so a failure in one mode does not mark the other. The setTranslation call comes before load, so the mode is settled before anything runs.

There is no unit test to extend here, because the benchmark program is itself the check. A short run should list six applet entries, the three old names and their Untranslated counterparts, none of them marked as failed. The fallbacks counter should appear on the translated three alone. I would not pin down any speed or ratio, since those depend on the machine and the build. The opening comment has to mention the second mode, because it describes what the program reports.

@@ -1,5 +1,7 @@
 // The interpreter's speed on three loops (counting, call/return, string concatenation), each
-// reported as instructions per second, beside a C loop that does the same work.
+// reported as instructions per second, beside a C loop that does the same work. Each applet runs
+// twice: translated into register operations, as the machine does by default, and untranslated,
+// every instruction alone, so that the two rates show what the translation gains.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,34 +42,67 @@
     return 7 + bodyInstructions;
 }
 
-void runApplet(benchmark::State& state, const test::AppletAssembler& a, int perIteration) {
-    const std::vector<std::uint8_t> bytes = a.bytes();
+// Whether the machine translates the code into register operations (its default) or runs every
+// instruction alone.
+enum class Translation { On, Off };
+
+// A benchmark's applet and the number of instructions one pass of its loop runs.
+struct LoopApplet {
+    test::AppletAssembler code;
+    int perIteration;
+};
+
+void runApplet(benchmark::State& state, const LoopApplet& loop, Translation translation) {
+    const std::vector<std::uint8_t> bytes = loop.code.bytes();
     const HandlerTable handlers = makeEngineHandlerTable();
+    const bool translated = translation == Translation::On;
+    std::uint64_t fallbacks = 0;
     QuietHost host;
     for (auto _ : state) {
         // A new Machine and load each iteration, so every timed run executes the whole applet from
         // the start.
         Machine machine(host, handlers, 0);
+        machine.setTranslation(translated);
         machine.load(bytes);
         if (machine.run() != RunOutcome::Halted || host.failed) state.SkipWithError("failed");
+        // The machine counts the fallbacks of its last run only, so they are added up here.
+        fallbacks += machine.fallbacks();
     }
     // For the empty loop, 7 × 1,000,000 = 7,000,000 instructions per run; kIsRate divides the
     // total over all iterations by elapsed time.
-    const double instructions = double(perIteration) * kIterations * double(state.iterations());
+    // These are the applet's own instructions in both modes, even where one register operation
+    // does the work of several, so the two rates can be compared directly.
+    const double instructions =
+        double(loop.perIteration) * kIterations * double(state.iterations());
     state.counters["instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
-    state.counters["loop/s"] = benchmark::Counter(double(kIterations) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
-void BM_EmptyCountingLoop(benchmark::State& state) {
+    // How often one run of the applet left a register operation's fast case; without translation
+    // there are no register operations to leave.
+    if (translated) {
+        state.counters["fallbacks"] =
+            benchmark::Counter(double(fallbacks), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["loop/s"] = benchmark::Counter(double(kIterations) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+LoopApplet emptyCountingLoop() {
     test::AppletAssembler a;
     a.addGlobal(ValueType::Int);
     const int perIteration = emitLoop(a, [](test::AppletAssembler&) { return 0; });
-    runApplet(state, a, perIteration);
+    return {a, perIteration};
+}
+
+void BM_EmptyCountingLoop(benchmark::State& state) {
+    runApplet(state, emptyCountingLoop(), Translation::On);
 }
 BENCHMARK(BM_EmptyCountingLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CallReturnLoop(benchmark::State& state) {
+void BM_EmptyCountingLoopUntranslated(benchmark::State& state) {
+    runApplet(state, emptyCountingLoop(), Translation::Off);
+}
+BENCHMARK(BM_EmptyCountingLoopUntranslated)->Unit(benchmark::kMillisecond);
+
+LoopApplet callReturnLoop() {
     test::AppletAssembler a;
     a.addGlobal(ValueType::Int);
     const int f = a.newLabel();
@@ -78,11 +113,20 @@
     // The callee is bound after Halt, so control reaches it only through Call; the whole loop runs
     // 7 + 6 = 13 instructions per pass.
     a.bind(f).op(Op::Link, 0).op(Op::SetRet0).op(Op::UnLink).op(Op::Ret, 0);
-    runApplet(state, a, perIteration);
+    return {a, perIteration};
+}
+
+void BM_CallReturnLoop(benchmark::State& state) {
+    runApplet(state, callReturnLoop(), Translation::On);
 }
 BENCHMARK(BM_CallReturnLoop)->Unit(benchmark::kMillisecond);
 
-void BM_StringConcatenation(benchmark::State& state) {
+void BM_CallReturnLoopUntranslated(benchmark::State& state) {
+    runApplet(state, callReturnLoop(), Translation::Off);
+}
+BENCHMARK(BM_CallReturnLoopUntranslated)->Unit(benchmark::kMillisecond);
+
+LoopApplet stringConcatenationLoop() {
     test::AppletAssembler a;
     a.addGlobal(ValueType::Int);
     const auto left = a.addString(u"hello, ");
@@ -93,9 +137,18 @@
         body.op(Op::CString, left).op(Op::CString, right).op(Op::Add).op(Op::Pop);
         return 4;
     });
-    runApplet(state, a, perIteration);
+    return {a, perIteration};
+}
+
+void BM_StringConcatenation(benchmark::State& state) {
+    runApplet(state, stringConcatenationLoop(), Translation::On);
 }
 BENCHMARK(BM_StringConcatenation)->Unit(benchmark::kMillisecond);
+
+void BM_StringConcatenationUntranslated(benchmark::State& state) {
+    runApplet(state, stringConcatenationLoop(), Translation::Off);
+}
+BENCHMARK(BM_StringConcatenationUntranslated)->Unit(benchmark::kMillisecond);
 
 // The same work in C++, for scale. DoNotOptimize keeps each loop from being folded away.
 void BM_CEmptyCountingLoop(benchmark::State& state) {
